When the user types an invoice number while editing a payment link, the form never says how the number was understood. If no agreement has the number, the link silently keeps the agreement it had. If several agreements have it, the first one is taken without a word. Either way, a payment can end up linked to the wrong agreement.

The form should tell the user in place, as they type, when the number matches no agreement or more than one. The message should go once it no longer applies. Which agreement gets chosen must stay the same.

The number box is a second way to choose the agreement. EditScoreChange trims the typed text, looks it up in TsAgreement by Score_Num ignoring letter case, and writes the ID_Agreement it finds into the link. The Lookup has three possible outcomes: no row, one row, or the first of several rows. The present code treats the last two alike and does nothing visible for the first.

The silent miss matters because the handler runs on each typed change and the link keeps its previous value. Suppose the link holds agreement 7, whose number is "12", and the user types "13", which no agreement has. Lookup returns Null, the isNull test skips the assignment, and ID_Agreement stays 7. The number box then says "13" while the link still points to the agreement numbered "12". According to the comment at the top, save() refuses only a link without an agreement, so this link is accepted.

The silent choice among several rows is subtler. Lookup returns the value from the first matching row and says nothing of further ones. As I know the data module, agreements are numbered within an executor firm, so two firms can probably have agreements with the same invoice number. If agreements 9 and 11 both have "15" and 9 comes first, typing "15" sets ID_Agreement to 9 with no hint that 11 exists.

I want the form to report both cases without changing what it chooses. Keeping the old agreement on a miss is stated in a comment as intended, and it makes sense while a number is half typed. Clearing ID_Agreement on a miss would throw away a choice made from the list after one stray keystroke. Refusing the save on a mismatch would change what the editor accepts today, which is more than is needed.

A message box, such as refuse shows, would also be wrong here. The handler runs at every keystroke, so typing "15" would raise a dialog at "1" whenever no agreement has that number. A line of text under the number box suits this better, because it can appear and vanish while the user goes on typing. I therefore put a QLabel in the third row of the grid, in the column of the boxes, and make the form 160 pixels high instead of 140 to give it room.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets an object name, and a small helper, showScoreNotice, finds it through findChild and sets its text. The constructor and the helper share one constant for the name, so the two cannot drift apart. The constructor always creates the label as a child of the form, so the helper can use the result directly.

To detect a shared number I need a count that Lookup does not give. The function scoreShared walks the visible rows with valueAt, compares Score_Num ignoring case as the Lookup options do, and stops at the second match. The alternative is Locate, but that moves the cursor of a shared dataset and posts a pending row, which a hint must not do. The walk costs a pass over the rows held when the number is unique, but it runs only after Lookup has found something, and it reads the snapshot in memory rather than the database.

With the new lines, the first example gives the same ID_Agreement, 7, and the label says that no agreement has this number and that the "Угода" field was not changed. That wording also holds for a new link whose field is still empty. In the second example ID_Agreement becomes 9 as before, and the label says that several agreements have the number and the first was chosen. A number that exactly one agreement has leaves the label empty.

A stale notice would be worse than none, so I clear it at the start of EditScoreChange, before the early return. Deleting the whole number, or leaving only blanks, then removes the message even though the link is untouched. Clearing first also means that if opening or searching the agreements throws, the label does not keep a statement about an earlier text. The comment on the early return needs rewording, since that path can now change the label.

Two other places must clear it. When the user picks from the list, DBLookupComboBox3Click puts the link's own Score_num into the box while the link is pending, so a remark about the typed text no longer applies. That is also how the user resolves a shared number: they pick the right agreement and the warning goes. FormShow has to clear it as well, because the payment editor reaches this form through NewPaymentLnk() both for a new link and for a changed one, and the same form object is probably reused.

Neither message includes the typed number. The number is already in the box just above, and a long text in an unwrapped label could push the form wider. Both messages are in Ukrainian, like the captions of the form.

A test should type a number no agreement has and check that ID_Agreement keeps its value while LabelScoreNotice has text, then type a unique number and check that the agreement is chosen and the label is empty. With two agreements sharing a number, it should pin that the first is still chosen and that the label says so, also when the letter case differs. It should then check that the label empties after a choice from the list, after the box is cleared, and when the form is shown again.

@@ -2,8 +2,9 @@
  * Edits one link of the current payment order to an agreement, held in DM1's TbPaymentLnk.
  * FormShow refreshes and opens the agreements, binds the lookup box to the link and clears the
  * unbound invoice box. Choosing an agreement fills in its invoice number, and typing a number that
- * matches an agreement's Score_Num chooses that agreement. save() refuses a link without an
- * agreement and otherwise refreshes the link dataset.
+ * matches an agreement's Score_Num chooses that agreement. A notice under the invoice box says when
+ * the typed number matches no agreement, or when several agreements have it and the first was
+ * chosen. save() refuses a link without an agreement and otherwise refreshes the link dataset.
  */
 #include "agreements/EdPaymentLnk.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/DbLookupComboBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,17 +28,44 @@
     return *DM1()->TbPaymentLnk;
 }
 
+// The label under the invoice box that says how the typed number was understood.
+constexpr auto ScoreNoticeName = "LabelScoreNotice";
+
+// Puts a text into the notice of the form; an empty one clears it.
+void showScoreNotice(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(ScoreNoticeName))->setText(text);
+}
+
+// Whether more than one agreement has the invoice number, letter case ignored as the look-up
+// ignores it. Reads the rows held without moving the list.
+bool scoreShared(const Dataset& agreements, const QString& score)
+{
+    const int column = agreements.FieldByName(QStringLiteral("Score_Num")).Index();
+    const int count = agreements.RecordCount();
+    int found = 0;
+    for (int at = 0; at < count && found < 2; ++at) {
+        const QString number = agreements.valueAt(at, column).toString();
+        if (number.compare(score, Qt::CaseInsensitive) == 0)
+            ++found;
+    }
+    return found > 1;
+}
+
 } // namespace
 
 TNewPaymentLnk::TNewPaymentLnk(QWidget* parent) : RecordEditor("NewPaymentLnk", parent)
 {
-    resize(520, 140);
+    resize(520, 160);
     DBLookupComboBox3 =
         lookupBox(this, "DBLookupComboBox3", "ID_Agreement", "ID_Agreement", "ListName");
     EditScore = lineEdit(this, "EditScore");
     auto* grid = new QGridLayout;
     row(grid, 0, QStringLiteral("Угода"), {DBLookupComboBox3});
     row(grid, 1, QStringLiteral("Номер рахунку"), {EditScore});
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(ScoreNoticeName));
+    grid->addWidget(notice, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -61,8 +90,9 @@
     dm1.OpenOnUse(dm1.TsAgreement);
     DBLookupComboBox3->setDataSource(dm1.DbPaymentLnk);
     DBLookupComboBox3->setListSource(dm1.DsAgreement);
-    // EditScore is unbound, so it is cleared at each showing.
+    // EditScore is unbound, so it is cleared at each showing, and the notice about it too.
     EditScore->clear();
+    showScoreNotice(this, QString());
     DBLookupComboBox3->setFocus();
     setLinkCaption(QStringLiteral("угодами"));
 }
@@ -70,24 +100,36 @@
 void TNewPaymentLnk::DBLookupComboBox3Click()
 {
     // After a choice, the box takes the link's Score_num, but only while the link is pending.
-    if (pending(link()))
+    if (pending(link())) {
         EditScore->setText(link().FieldByName(QStringLiteral("Score_num")).AsString());
+        // The box no longer holds the typed number the notice spoke of.
+        showScoreNotice(this, QString());
+    }
 }
 
 // A typed invoice number that names an agreement chooses it (only typing reaches here).
 void TNewPaymentLnk::EditScoreChange()
 {
     const QString typed = EditScore->text().trimmed();
-    // Empty text, or a link that is not pending, changes nothing.
+    // What was said of the text before this change no longer holds.
+    showScoreNotice(this, QString());
+    // Empty text, or a link that is not pending, leaves the link as it was.
     if (!pending(link()) || typed.isEmpty())
         return;
-    const QVariant agreement = DM1()
-                                   ->OpenOnUse(DM1()->TsAgreement)
-                                   .Lookup(QStringLiteral("Score_Num"), typed,
-                                           QStringLiteral("ID_Agreement"), {true, false});
-    // A number that matches no agreement leaves ID_Agreement as it was.
-    if (!agreement.isNull())
-        link().FieldByName(QStringLiteral("ID_Agreement")).setValue(agreement);
+    const Dataset& agreements = DM1()->OpenOnUse(DM1()->TsAgreement);
+    const QVariant agreement = agreements.Lookup(QStringLiteral("Score_Num"), typed,
+                                                 QStringLiteral("ID_Agreement"), {true, false});
+    // A number that matches no agreement leaves ID_Agreement as it was, and the user is told.
+    if (agreement.isNull()) {
+        showScoreNotice(
+            this, QStringLiteral("Угоди з таким номером рахунку немає, поле \"Угода\" не змінено"));
+        return;
+    }
+    link().FieldByName(QStringLiteral("ID_Agreement")).setValue(agreement);
+    // The look-up takes the first match; the right one may be another.
+    if (scoreShared(agreements, typed))
+        showScoreNotice(
+            this, QStringLiteral("Угод з таким номером рахунку кілька, вибрано першу з них"));
 }
 
 bool TNewPaymentLnk::save()
